The skin page of the status bar stacks its buttons in one column and grows 20 pixels taller for every installed skin. With a well-filled skins folder the page becomes taller than the editor, so some buttons are probably out of reach and those skins cannot be picked there.

With more than twelve skins, the buttons should be spread over several columns of similar length, with at most twelve in each, and the page should widen to hold them. Skin order runs down each column, then on to the next. Pages with up to twelve skins must look exactly as they do now.

The page's size comes from one formula in fillSkinButtons: the width is the constant width, which is 80, and the height is 20 pixels per button plus 26. The resized method places button i at y = 24 + 20 * i across the whole page width. Both are right for a handful of skins, but nothing limits the height.

The number of skins is not under the program's control, because the editor builds its list from a skins folder that users can add to. While no skin is shown, the editor's skin area is 600 pixels high. A page of 29 buttons is already 20 * 29 + 26 = 606 pixels high, and many skins are probably smaller than 600 pixels. I infer that the page opens over the skin area, so buttons beyond its edge would be clipped and could not be clicked.

The remedy I choose is a grid: at most twelve rows, and as many columns as the number of buttons requires. Twelve rows give a page of 20 * 12 + 26 = 266 pixels, which should fit over most skins. A viewport with a scroll bar is the obvious alternative. It would take width from buttons that are only 78 pixels wide, it would hide some skins until the user scrolls, and it would need a new member in the class. A grid keeps every button visible and needs only arithmetic.

I also consider taking the row limit from the editor's content height. That height changes with each skin, whereas the page is only sized when the buttons are filled, so the limit could be out of date as soon as the user picks another skin. A fixed limit gives the same page for the same number of skins, which is easier to predict and to test. A skin area lower than 266 pixels can still be too small for a full column, but there the page is never taller than it is today.

Both the size and the button positions depend on the same row and column counts, so I put that arithmetic into one small helper, ButtonGrid, in the anonymous namespace. The constructor, fillSkinButtons and resized all use it. If each method kept its own formula, the page could be sized for one arrangement and its buttons placed for another. The helper is built from the button count whenever it is needed, so the class gets no new state and its header stays as it is.

The columns should be balanced. If the first column were always filled to twelve, the thirteenth skin would stand alone beside a full column. I therefore work out the number of columns first, as the count divided by twelve and rounded up, and then the rows, as the count divided by the columns and rounded up. The row count can never exceed twelve this way. No column is left empty either: the columns before the last hold at most twelve buttons each, and the column count is chosen so that those alone cannot hold all the buttons.

Thirteen skins show the difference. Today the page is 80 by 286 pixels, and the button at index 7 is at x = 1, y = 164. With the grid there are two columns and seven rows, so the page is 160 by 166 pixels. Index 7 becomes the first button of the second column, at x = 81, y = 24, and it is still 78 pixels wide.

Thirty skins are the case that matters most. Today they give a height of 626 pixels, and the last button starts at y = 604, below the bottom of a 600-pixel area. With the grid they form three columns of ten rows, on a page of 240 by 226 pixels. The last button, index 29, is in the third column and tenth row, at x = 161, y = 204.

Small pages must not change. With one column, the column width is the whole page width, so a button keeps x = 1, y = 24 + 20 * i and a width of getWidth() - 2. Three skins still give 80 by 86 pixels. With no buttons the column count is held at one and the row count is zero, which gives the same 80 by 26 pixels that the constructor sets now. In that case resized has no button to place, so it never divides an index by the zero row count.

The width can now be a multiple of 80, and that is the one thing the rest of the program could notice. The status bar probably positions the page by its actual size, but this still has to be checked. As a precaution, resized divides the page's actual width by the number of columns and does not assume 80 pixels for each. If a parent forces a narrower page, the buttons shrink but stay inside it.

Button indices keep their meaning. A button's index is still its skin's position in getSkins, so switching skins and lighting the current one need no change, and the status bar, which listens to the buttons, still gets the same button objects. The direct call of resized after setSize becomes more important, because different counts can now give the same size: thirteen and fourteen skins both make a page of 160 by 166 pixels. I extend the comment there so that nobody removes the call as redundant.

A test should pin down the page size for 0, 3, 12, 13 and 30 skins, because the single column ends between 12 and 13. For 13 skins it should also check the bounds of indices 6 and 7, the last button of the first column and the first of the second. Going from thirteen to fourteen skins should leave the new last button with proper bounds although the page size is the same. Finally, clicking a button in the second column should select the skin with that index.

@@ -1,9 +1,11 @@
 /*
  * Builds a status-bar page with one text button per skin of the active editor, lights the button
  * of the skin in use and switches skin when one is clicked. fillSkinButtons rebuilds the buttons
- * and resizes the page to fit them. Listeners given to addSkinButtonListener are kept in a list,
- * so each rebuild attaches them to the new buttons too. The toggles are refreshed on every paint,
- * and the editor is looked up anew on each call, so no pointer to it is kept.
+ * and resizes the page to fit them: one column for up to twelve skins, several columns of similar
+ * length for more, so that a full skins folder does not make the page taller than the editor.
+ * Listeners given to addSkinButtonListener are kept in a list, so each rebuild attaches them to
+ * the new buttons too. The toggles are refreshed on every paint, and the editor is looked up anew
+ * on each call, so no pointer to it is kept.
  */
 #include "editor/GUIPickerComponent.h"
 #include "editor/BasePluginEditor.h"
@@ -17,13 +19,55 @@
     {
         return dynamic_cast<BasePluginEditor*> (plugin.getActiveEditor());
     }
+
+    // Where the skin buttons stand: down the first column, then down the next one. The page's
+    // size and the buttons' bounds both come from here, so they always agree.
+    struct ButtonGrid
+    {
+        static constexpr int maxRows = 12;
+        static constexpr int rowHeight = 20;
+        static constexpr int firstRowY = 24;
+        static constexpr int bottomGap = 2;
+
+        // As few columns as maxRows allows, then as few rows as those columns allow: 13 buttons
+        // stand as 7 + 6, not as 12 + 1. Without buttons there is one column and no row.
+        explicit ButtonGrid (int numButtons)
+            : columns (juce::jmax (1, divideRoundingUp (numButtons, maxRows))),
+              rows (divideRoundingUp (numButtons, columns))
+        {
+        }
+
+        int getPageWidth() const noexcept { return GUIPickerComponent::width * columns; }
+        int getPageHeight() const noexcept { return firstRowY + rowHeight * rows + bottomGap; }
+
+        // The columns share the width the page really has, with a pixel free on either side of
+        // each button. Only for the index of an existing button, so rows is at least 1.
+        juce::Rectangle<int> getButtonBounds (int index, int pageWidth) const
+        {
+            const int columnWidth = pageWidth / columns;
+            const int column = index / rows;
+            const int row = index % rows;
+
+            return { columnWidth * column + 1, firstRowY + rowHeight * row, columnWidth - 2, rowHeight };
+        }
+
+        static int divideRoundingUp (int value, int divisor) noexcept
+        {
+            return (value + divisor - 1) / divisor;
+        }
+
+        // In this order: rows is worked out from columns.
+        const int columns;
+        const int rows;
+    };
 }
 
 GUIPickerComponent::GUIPickerComponent (BasePlugin& p)
     : StatusBarPage (juce::Colour (0xFFBBBBBB), WindowIcons::createSkinIcon(), "Skin size"), plugin (p)
 {
     // Until a fill, the page has no buttons and only its 26-pixel top area.
-    setSize (width, 26);
+    const ButtonGrid grid (0);
+    setSize (grid.getPageWidth(), grid.getPageHeight());
 }
 
 GUIPickerComponent::~GUIPickerComponent()
@@ -45,7 +89,8 @@
         for (auto& skin : editor->getSkins())
         {
             // A button's index is its skin's position in getSkins, which buttonClicked passes to
-            // changeSkinByIndex and updateToggles compares with getSkinIndex.
+            // changeSkinByIndex and updateToggles compares with getSkinIndex. The grid only
+            // decides where the button of an index stands.
             auto* b = skinButtons.add (new juce::TextButton (skin.name));
             b->setColour (juce::TextButton::buttonColourId, juce::Colour (0xFFD0D0D0));
             b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFFEB6E2A));
@@ -63,11 +108,13 @@
         }
     }
 
-    // Worked: three skins give 20 x 3 + 26 = 86 pixels, and resized puts the last button at 24 +
-    // 40, ending at 84.
-    setSize (width, 20 * skinButtons.size() + 26);
+    // Worked: three skins give one column and 24 + 20 x 3 + 2 = 86 pixels, and resized puts the
+    // last button at 24 + 40, ending at 84. Thirty skins give three columns of ten, 240 x 226.
+    const ButtonGrid grid (skinButtons.size());
+    setSize (grid.getPageWidth(), grid.getPageHeight());
     // Called directly because setSize does not call resized when the size is unchanged, and the
-    // new buttons still need bounds.
+    // new buttons still need bounds. Different counts can share a size: 13 and 14 skins both
+    // give two columns and seven rows.
     resized();
 }
 
@@ -124,6 +171,8 @@
 {
     StatusBarPage::resized();
 
+    const ButtonGrid grid (skinButtons.size());
+
     for (int i = 0; i < skinButtons.size(); ++i)
-        skinButtons[i]->setBounds (1, 24 + 20 * i, getWidth() - 2, 20);
+        skinButtons[i]->setBounds (grid.getButtonBounds (i, getWidth()));
 }
